The pixel checks in the sprite cache tests can pass when a picture is not painted at all. The surface they read still holds whatever was drawn on it earlier, and several draws have no pixels checked. A draw that paints nothing should show up as a failure in the eviction, missing-file, tinting and resizing cases, and wherever a test reads back a picture's colour. Please also cover a file that cannot be read: it should draw nothing, even straight after another picture, and be drawn once it is rewritten properly. Existing checks must stay as strict as they are.

The weak point is `Drawn`. It calls `cache.Draw` on the fixture's `target`, ignores the returned bool, flushes, and returns the first pixel masked with `0xFFFFFF`. Nothing resets `target` before the draw. If the draw paints nothing, the pixel that comes back belongs to the previous picture, so a check that expects the same colour as before is satisfied by leftovers.

A concrete sequence shows it. Suppose a test draws a red `page.png` and then asks `Drawn` for an SVG file whose content is just the text `not a picture`. The cache is documented to draw such a file as nothing. With the present lines the first call returns `0xFF0000`, and the second also returns `0xFF0000`, because red is still on the surface. The helper cannot express "nothing was drawn", and it reports a picture that does not exist.

The remedy is to lay a known colour under every draw that `Drawn` makes. I choose magenta, `0xFF00FF`, because no picture in these tests has that colour. In the sequence above the first call still returns `0xFF0000`, since the picture is opaque and covers the ground, and the second now returns `0xFF00FF`. Black would also separate red from nothing, but it is what a new RGB24 surface holds, so a forgotten reset would look the same as a proper one.

I considered only asserting that `cache.Draw` returns true inside `Drawn`. That would trust the cache's own account of what it did, whereas these checks exist to look at pixels. It would also make `Drawn` unusable for files that ought to draw nothing, and that is a result I want to pin down. Resetting the surface serves both cases and leaves the signature of `Drawn` as it is.

Reading a pixel is needed on other surfaces too, so I split it into `PixelAt`, which flushes, finds the row through the stride, and applies the same `0xFFFFFF` mask. The mask matters because the fourth byte of an RGB24 pixel is unused. `Drawn` still reads the pixel at 0, 0, so the colours its callers expect do not change. I deliberately do not extend it to the whole 10 by 10 area, because filtering at the far edges is a separate question from whether the picture was painted.

The eviction test makes four draws and discards all four results before it looks at `LoadedCount`. A count of 2 says how many pictures are held, not that each draw reached the surface. Each of those draws has an obvious expected colour: red, green, red again, then blue. Checking them costs no extra draws and does not alter the order of use, so green is still the picture drawn longest ago when blue arrives.

For the missing file, the present test relies on the bool alone: false before `later.png` is written and true afterwards. I keep both checks and add the pixels, which should be the ground before the file exists and `0x00FF00` after it. The extra draw of the missing file happens outside any frame, where the cache looks at the file at each draw, so the picture should still be found once it is written.

The unreadable file deserves its own case, because it is exactly what the old helper could not detect. It draws a red picture first, then the broken SVG, and expects the ground. The file is then rewritten as a plain green 10 by 10 square and must read as `0x00FF00`. The two contents have different lengths, and the cache's stamp includes the size as well as the write time, so the test does not need to push the timestamp forward.

The tinting test has a related hole. Its `draw` lambda returns the bytes of a frame, and the cached and composited frames are probably only compared with each other. Two frames that both show nothing but the background would then agree perfectly. I read the pixel at the middle of the picture before and after `picture` runs and require it to change. The picture is 80 units a side, so its middle is at 40 times the scale plus the offset. For the placement at 1.5, 0.25 with scale 1.7, that gives pixel 69, 68, well inside the 150 by 150 frame and inside the disc. Every tint in the table should give a colour clearly different from the blue background there.

`CompositeTinted` is the reference side of that comparison, and it hides its own failures: the handle is never checked, and the result of `rsvg_handle_render_document` is dropped. A failed load would leave the raster clear. Since the function returns void, `ASSERT_NE` and `ASSERT_TRUE` fit directly, and the message from `error` says why the load failed. The pixel check alone would catch the symptom, but these assertions point at the cause.

The resizing test checks `DrewStandIn` and `Bytes`, neither of which looks at the picture. All its frames share one surface, so a stand-in that is flagged but not painted, or painted at its old size, goes unnoticed. I give the loop and the last draw one lambda that starts a frame, lays the ground and draws. It then expects paint in the middle and near the bottom of the disc, and bare ground at the corner. The disc ends at 9.3 tenths of the side, so a point at nine tenths is inside it. At side 890 that point is row 801, which a 100 pixel raster left unscaled would not reach.

In that test I compare against the ground rather than an exact grey, because scaling may round a channel and the sharpness of stand-ins is not the question here. The byte limit and the `DrewStandIn` expectations stay as they are, and so does the sequence of frames and sizes. What a reader gains is that a passing check now means the picture reached the surface.

@@ -40,11 +40,24 @@
         cairo_surface_write_to_png(picture.get(), path.c_str());
         return path;
     }
+    // The colour laid under a picture before its pixels are read. No picture
+    // here has it, so a draw that paints nothing reads as this colour, not as
+    // the picture drawn before.
+    static constexpr unsigned kGround = 0xFF00FF;
+    static void LayGround(cairo_t* on) {
+        cairo_set_source_rgb(on, 1, 0, 1);
+        cairo_paint(on);
+    }
+    static unsigned PixelAt(cairo_surface_t* surface, int x, int y) {
+        cairo_surface_flush(surface);
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
     unsigned Drawn(SpriteCache& cache, const std::string& path) {
+        LayGround(cr.get());
         cache.Draw(cr.get(), path, 10, 10);
-        cairo_surface_flush(target.get());
-        return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target.get())) &
-               0xFFFFFF;
+        return PixelAt(target.get(), 0, 0);
     }
 
     // A disc with soft edges, in the given colour, on a clear ground.
@@ -90,10 +103,10 @@
     const std::string red = WritePng("red.png", 1, 0, 0);
     const std::string green = WritePng("green.png", 0, 1, 0);
     const std::string blue = WritePng("blue.png", 0, 0, 1);
-    Drawn(cache, red);
-    Drawn(cache, green);
-    Drawn(cache, red);
-    Drawn(cache, blue);  // green was drawn longest ago
+    EXPECT_EQ(Drawn(cache, red), 0xFF0000u);
+    EXPECT_EQ(Drawn(cache, green), 0x00FF00u);
+    EXPECT_EQ(Drawn(cache, red), 0xFF0000u);
+    EXPECT_EQ(Drawn(cache, blue), 0x0000FFu);  // green was drawn longest ago
     EXPECT_EQ(cache.LoadedCount(), 2u);
     EXPECT_EQ(Drawn(cache, green), 0x00FF00u);  // read again when needed
     EXPECT_EQ(cache.LoadedCount(), 2u);
@@ -126,8 +139,22 @@
     SpriteCache cache;
     cache.SetAssetRoot(dir);
     EXPECT_FALSE(cache.Draw(cr.get(), "later.png", 10, 10));
+    EXPECT_EQ(Drawn(cache, "later.png"), kGround);
     WritePng("later.png", 0, 1, 0);
     EXPECT_TRUE(cache.Draw(cr.get(), "later.png", 10, 10));
+    EXPECT_EQ(Drawn(cache, "later.png"), 0x00FF00u);
+}
+
+// Drawn right after another picture, it leaves what is under it alone.
+TEST_F(SpriteCacheTest, AnUnreadableFileDrawsNothingUntilRewritten) {
+    SpriteCache cache;
+    EXPECT_EQ(Drawn(cache, WritePng("page.png", 1, 0, 0)), 0xFF0000u);
+    const std::string path = (dir / "torn.svg").string();
+    std::ofstream(path) << "not a picture";
+    EXPECT_EQ(Drawn(cache, path), kGround);
+    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                           "<rect width='10' height='10' fill='#00FF00'/></svg>";
+    EXPECT_EQ(Drawn(cache, path), 0x00FF00u);
 }
 
 struct Placement {
@@ -148,9 +175,10 @@
     {
         GError* error = nullptr;
         GObjectPtr<RsvgHandle> handle(rsvg_handle_new_from_file(svg.c_str(), &error));
+        ASSERT_NE(handle.get(), nullptr) << error->message;
         CairoPtr into(cairo_create(raster.get()));
         const RsvgRectangle viewport{0, 0, double(pixels), double(pixels)};
-        rsvg_handle_render_document(handle.get(), into.get(), &viewport, nullptr);
+        ASSERT_TRUE(rsvg_handle_render_document(handle.get(), into.get(), &viewport, nullptr));
     }
     SpriteCache::PaintTinted(
         cr,
@@ -184,7 +212,13 @@
             cairo_scale(cr.get(), at.scale, at.scale);
             cairo_rectangle(cr.get(), 0, 0, 80, 80);
             cairo_clip(cr.get());
+            // Two frames with nothing drawn would be the same too: the middle
+            // of the disc must change.
+            const int x = static_cast<int>(at.x + 40 * at.scale);
+            const int y = static_cast<int>(at.y + 40 * at.scale);
+            const unsigned ground = PixelAt(frame.get(), x, y);
             picture(cr.get());
+            EXPECT_NE(PixelAt(frame.get(), x, y), ground) << at.colour << " at scale " << at.scale;
             cairo_surface_flush(frame.get());
             const unsigned char* data = cairo_image_surface_get_data(frame.get());
             return std::vector<unsigned char>(
@@ -208,14 +242,22 @@
     CairoSurfacePtr big(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 1000));
     CairoPtr on(cairo_create(big.get()));
     SpriteCache cache;
+    // A frame with the disc alone, which must fill the size asked for,
+    // stand-in or not.
+    const auto drawFrame = [&](int side) {
+        cache.BeginFrame();
+        LayGround(on.get());
+        cache.Draw(on.get(), disc, side, side);
+        EXPECT_NE(PixelAt(big.get(), side / 2, side / 2), kGround) << side;
+        EXPECT_NE(PixelAt(big.get(), side / 2, side * 9 / 10), kGround) << side;
+        EXPECT_EQ(PixelAt(big.get(), 0, 0), kGround) << side;
+    };
     for (int side = 100; side < 900; side += 10) {
-        cache.BeginFrame();
-        cache.Draw(on.get(), disc, side, side);
+        drawFrame(side);
         EXPECT_EQ(cache.DrewStandIn(), side > 100) << side;
     }
     EXPECT_LE(cache.Bytes(), 100u * 100 * 4 + fs::file_size(disc));
-    cache.BeginFrame();
-    cache.Draw(on.get(), disc, 890, 890);
+    drawFrame(890);
     EXPECT_FALSE(cache.DrewStandIn()) << "drawn sharp once the size held";
 }
 
